When bench_open misses a target, it ends with a bare count and return code 2. To learn what was missed, you have to search a wide table for the offending cells, where two columns share the heading "x ref" and a failed road looks like just another ratio. The run should end by listing the missed targets: the format, the road, what was measured, what it was measured against and the ratio. A side that gave no time should be recognisable as such. The existing tables, the closing count and the return codes must stay as they are.

The verdict of this program is its last line and its return code. Today both come from one integer, missed, which the check lambda in main raises when a value is negative or above its target. The lambda knows the value and the target, but not the format or the road, so by the time the count is printed, the only thing left to say is how many targets were missed.

The rest has to be recovered from the main table. Its header has thirteen columns, and "x bare", "peak" and "x ref" each stand there twice, so a cell only means something once its column has been counted out. The ratio of RotateDIB90 is not in that table at all: it is in a sentence of its own just before the count. Someone who sees "2 target(s) missed" therefore has to look in two places.

Failures are harder still to recognise. RatioOf gives -1 when the road's time is negative or the reference is zero or less, and check counts that as a miss. The cell then holds whatever bench::Ratio makes of -1, which probably looks like an odd number rather than a failure. It also does not say which side failed, although a broken bare decode and a broken component call for quite different work.

The document's peak takes a separate path. TimesWithTarget formats the cell against 3.0, and a separate statement after table.Add compares document.growth with 3 * kPixelBytes and raises missed. The target is written twice in two forms, and a change to one of them would leave the cell and the count disagreeing. A list of misses needs this case as well, so it should go through the same check as the times.

I put the checks into a small class, Targets, which replaces both the lambda and TimesWithTarget. Time takes the format, the road, the two times, a name for the reference and the target. Peak does the same for a growth in bytes against kPixelBytes. Both end in one private Check, which returns the cell for the table and keeps a row when the target is missed. The test there is still Value < 0 || Value > Target, so a ratio exactly on its target still passes.

The smaller alternative is to give the lambda a label and collect strings. That would name the road, but the lambda receives a ratio that is already computed, so the two times behind it would be lost, and with them the answer to which side failed. Parsing the finished table is no option either, because bench::Table offers only Add and Print. Handing over the raw times at the point of the check is the direct way.

Take a JPEG whose bare decode takes 0.100 s and which is shown in 0.150 s. The ratio is 1.5 against a target of 1.3. Under the present lines, missed goes up by one, the cell shows the ratio, and the end of the run says "1 target(s) missed" if nothing else is wrong. Under the new lines the cell and the count are the same, and before the count there is a row with jpeg, shown, the 150 milliseconds, "bare decode", its 100 milliseconds and the same ratio text.

Now take a format whose bare decode fails, so that bare is negative while the component shows the picture and opens the document normally. Today RatioOf returns -1 twice and the count rises by two with no explanation. With the new lines both rows carry a real time for the road, "no time" for the bare decode and "none" as the ratio. That points at the reference and not at the component.

The wording "no time" is deliberate. The flip and turn figures and their references start at -1 and probably stay there when the document did not open, so a negative value can mean that the step never ran. Calling that "failed" would accuse a step that had no chance to run. "No time" is true in both situations.

The order of the rows should be the order of the checks. In the loop I take the five cells into named constants before calling table.Add, so the sequence shown, document, peak, flip, turn is plain from the code and does not hang on evaluation inside a long braced list. The cells then go into the same thirteen positions as before.

I also give the targets names next to the class: kShownTarget, kDocumentTarget, kPeakTarget, kEditTarget and kKitTurnTarget. Their values are the present 1.3, 2.0, 3.0, 2.0 and 2.0. The shown and the fitted roads share one constant, because both are held to 1.3 times the bare decode today. For the peak, dividing the growth by kPixelBytes and comparing with 3.0 gives the same answer as comparing the bytes with 3 * kPixelBytes at these sizes, so the count does not shift.

The list is printed at the very end, after the RotateDIB90 sentence, since that check is the last one to run. It comes before the closing count, so that "%d target(s) missed" stays the last line for anything that reads it, and the return value is still 0 or 2 by the same rule. When nothing is missed, PrintMissed returns at once and the output is what it is now.

The figures in the list carry their units, because the column mixes milliseconds and megabytes. bench::Ms is already followed by " ms" in the RotateDIB90 sentence, and bench::Mb fills the "file MB" column, so both give plain numbers to which I can add the unit. Where there is a ratio, the row has the very text of the table's cell or of the RotateDIB90 sentence, which makes it easy to find again there.

The timings vary from machine to machine, so a test should feed Targets fixed numbers. It should pin down that a ratio equal to the target leaves no row, that one above it leaves exactly one, that a negative time on either side leaves a row with "no time" on the right side, and that Missed always equals the number of rows. A peak of 3.2 times kPixelBytes should give one row, and a peak of 3 times none. The comment at the top also has to mention the list and the return code, since that is where a user looks first.

@@ -22,6 +22,9 @@
 // the bare decode, a document within 2, an edit round trip within 2 times
 // the operation plus the write, a document's peak within 3 times its
 // pixels; and a quarter turn of the kit within 2 times a plain copy.
+// The targets missed are listed at the end, each with what was measured,
+// what it was measured against and the ratio of the two ("no time" for a
+// side that failed or never ran); the program then returns 2.
 //
 //   bench_open [runs] [steps] [format...]
 //                                     formats: jpeg png tiff-lzw tiff tga
@@ -192,12 +195,56 @@
   return text;
 }
 
-std::string TimesWithTarget(size_t Growth, double Target) {
-  const double x = double(Growth) / double(kPixelBytes);
-  return bench::Ratio(x, Target);
-}
-
 double RatioOf(double Road, double Reference) { return Road < 0 || Reference <= 0 ? -1 : Road / Reference; }
+
+// The targets (see the top): the most a road may take, as a multiple of
+// its reference.
+constexpr double kShownTarget = 1.3;     // shown and fitted, of the bare decode
+constexpr double kDocumentTarget = 2.0;  // the document, of the bare decode
+constexpr double kPeakTarget = 3.0;      // the document's peak, of the pixels
+constexpr double kEditTarget = 2.0;      // flip and turn, of the operation plus the write
+constexpr double kKitTurnTarget = 2.0;   // RotateDIB90, of a plain copy
+
+// Checks the roads against their targets. Each check gives the ratio's
+// cell for the tables; the targets missed are kept, in the order of the
+// checks, for the list at the end.
+class Targets {
+ public:
+  // A road's time against its reference's, in seconds; a side that failed
+  // or never ran is negative, and the target then counts as missed.
+  std::string Time(const std::string& Format, const std::string& Road, double Seconds, const std::string& Against,
+                   double Reference, double Target) {
+    return Check({Format, Road, TimeText(Seconds), Against, TimeText(Reference)}, RatioOf(Seconds, Reference), Target);
+  }
+  // A road's peak, in bytes, against the picture's 24-bit pixels.
+  std::string Peak(const std::string& Format, const std::string& Road, size_t Growth, double Target) {
+    return Check({Format, Road, bench::Mb(Growth) + " MB", "24-bit pixels", bench::Mb(kPixelBytes) + " MB"},
+                 double(Growth) / double(kPixelBytes), Target);
+  }
+  int Missed() const { return int(missed_.size()); }
+  // The list of the targets missed; nothing when all were met.
+  void PrintMissed() const {
+    if (missed_.empty()) return;
+    std::printf("\nTargets missed:\n");
+    bench::Table list({"format", "road", "measured", "against", "reference", "ratio"});
+    for (const std::vector<std::string>& row : missed_) list.Add(row);
+    list.Print();
+    std::printf("\n");
+  }
+
+ private:
+  static std::string TimeText(double Seconds) { return Seconds < 0 ? "no time" : bench::Ms(Seconds) + " ms"; }
+  std::string Check(std::vector<std::string> Row, double Value, double Target) {
+    const std::string cell = bench::Ratio(Value, Target);
+    if (Value < 0 || Value > Target) {
+      Row.push_back(Value < 0 ? "none" : cell);
+      missed_.push_back(std::move(Row));
+    }
+    return cell;
+  }
+
+  std::vector<std::vector<std::string>> missed_;
+};
 
 double Timed(const std::function<void()>& Work) {
   const double start = bench::Now();
@@ -337,11 +384,7 @@
                       "flip ms", "x ref", "turn ms", "x ref"});
   bench::Table stepTable({"format", "window ms", "open ms", "write ms", "kit turn ms", "turn ms", "write ms",
                           "take back ms", "paint ms", "write again ms"});
-  int missed = 0;
-  auto check = [&](double Value, double Target) {
-    if (Value < 0 || Value > Target) ++missed;
-    return bench::Ratio(Value, Target);
-  };
+  Targets targets;
 
   for (const FileKind* f : formats) {
     const std::string path = dir.File(f->file);
@@ -396,11 +439,19 @@
     }
     if (doc) CloseDocument(doc);
 
-    table.Add({f->name, bench::Mb(FileSize(path)), bench::Ms(bare), bench::Ms(shown.seconds),
-               check(RatioOf(shown.seconds, bare), 1.3), Times(shown.growth), bench::Ms(document.seconds),
-               check(RatioOf(document.seconds, bare), 2.0), TimesWithTarget(document.growth, 3.0),
-               bench::Ms(flip), check(RatioOf(flip, flipRef), 2.0), bench::Ms(turn), check(RatioOf(turn, turnRef), 2.0)});
-    if (document.growth > 3 * kPixelBytes) ++missed;
+    // Checked one by one: the list of the missed keeps this order.
+    const std::string shownRatio =
+        targets.Time(f->name, "shown", shown.seconds, "bare decode", bare, kShownTarget);
+    const std::string documentRatio =
+        targets.Time(f->name, "document", document.seconds, "bare decode", bare, kDocumentTarget);
+    const std::string documentPeak = targets.Peak(f->name, "document's peak", document.growth, kPeakTarget);
+    const std::string flipRatio =
+        targets.Time(f->name, "flip", flip, "kit's flip plus a write", flipRef, kEditTarget);
+    const std::string turnRatio =
+        targets.Time(f->name, "turn", turn, "kit's turn plus a write", turnRef, kEditTarget);
+    table.Add({f->name, bench::Mb(FileSize(path)), bench::Ms(bare), bench::Ms(shown.seconds), shownRatio,
+               Times(shown.growth), bench::Ms(document.seconds), documentRatio, documentPeak, bench::Ms(flip),
+               flipRatio, bench::Ms(turn), turnRatio});
     if (showSteps) {
       std::vector<std::string> row{f->name};
       for (std::string& cell : DocumentSteps(runs, path)) row.push_back(std::move(cell));
@@ -425,7 +476,8 @@
         return road.Open(path);
       });
       table.Add({"jpeg fitted", bench::Mb(FileSize(path)), bench::Ms(bare), bench::Ms(fitted.seconds),
-                 check(RatioOf(fitted.seconds, bare), 1.3), Times(fitted.growth), "", "", "", "", "", "", ""});
+                 targets.Time(jpeg.name, "fitted", fitted.seconds, "bare decode", bare, kShownTarget),
+                 Times(fitted.growth), "", "", "", "", "", "", ""});
       // The document fitted to its window ("Fit to Window"), then painted
       // again as the window would be: the paint is what counts.
       TEditForm* doc = NewDocument(FrameForm);
@@ -476,9 +528,11 @@
       return r != nullptr;
     });
     std::printf("\nRotateDIB90 %s ms, a copy into a new block %s ms: %s times the copy\n", bench::Ms(rotate).c_str(),
-                bench::Ms(copy).c_str(), check(RatioOf(rotate, copy), 2.0).c_str());
+                bench::Ms(copy).c_str(),
+                targets.Time("kit", "RotateDIB90", rotate, "plain copy", copy, kKitTurnTarget).c_str());
     GlobalFree(dib);
   }
-  std::printf("%d target(s) missed\n", missed);
-  return missed == 0 ? 0 : 2;
-}
+  targets.PrintMissed();
+  std::printf("%d target(s) missed\n", targets.Missed());
+  return targets.Missed() == 0 ? 0 : 2;
+}
